When the SDL library at run time is older than 2.0.14, it has no names for the share button, back paddles and touchpad click, so their bindings come out nameless, like ":b16". Write them under the names newer SDL gives, so the user's bindings are kept.

For Button and Dpad rows, bindingFields takes the field name from SDL_GameControllerGetStringForButton and passes it through controlName, which turns NULL into an empty string. The code then appends the colon and the token regardless. The binding table has six extra controls: share, four back paddles and the touchpad click. SDL has named them only since 2.0.14. The program can be compiled against newer headers and still load an older shared library, and then the look-up returns NULL for exactly these buttons. The result is a field with an input but no control, so the captured binding is lost to whatever reads the mapping.

I could drop nameless fields, but that would silently throw away something the user deliberately pressed. It would also break the header's promise of one field per non-empty slot. The names that later SDL versions use are fixed: misc1, paddle1 to paddle4 and touchpad. Supplying them keeps both the binding and the promise that controls are spelled as SDL spells them. SDL's own answer still comes first, so the fallback matters only when the look-up returns NULL. The six values follow one another in SDL_GameControllerButton, starting at SDL_CONTROLLER_BUTTON_MISC1, so a short array indexed from that constant is enough.

Take a slot for SDL_CONTROLLER_BUTTON_PADDLE1 that holds button 16. On an older library it gives ":b16" today and will give "paddle1:b16". On a library that knows the paddles, it gives "paddle1:b16" both before and after. A button value outside the six that SDL cannot name, such as -1, falls outside the array bounds and still yields an empty name. Axis names keep their present look-up, because the extra controls are all buttons.

A test should fill the six extra slots with button inputs and expect the six names in row order, each with its token. With a current SDL this only confirms that the spellings match SDL's own. The fallback itself is exercised only when the test runs against a library older than 2.0.14. The array order also deserves a check against the enum, since a swapped pair would bind the wrong paddle without any visible error.

@@ -7,6 +7,20 @@
 {
     // SDL's name look-ups give NULL for an unknown control; no name is the safe reading.
     return QByteArray(name ? name : "");
+}
+
+// The name of an SDL_GameControllerButton. An SDL library older than 2.0.14 does not know the extra
+// controls (share, back paddles, touchpad click); they get the names that later versions give them.
+QByteArray buttonName(int button)
+{
+    // In the order of SDL_GameControllerButton, from SDL_CONTROLLER_BUTTON_MISC1 on.
+    static const char* const extraNames[] = {"misc1",   "paddle1", "paddle2",
+                                             "paddle3", "paddle4", "touchpad"};
+    const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
+    const int extra = button - int(SDL_CONTROLLER_BUTTON_MISC1);
+    if (!name && extra >= 0 && extra < int(SDL_arraysize(extraNames)))
+        name = extraNames[extra];
+    return controlName(name);
 }
 
 // The input side of one entry ("b4", "h0.3", "-a0", "a2~"), at most MAPPING_TOKEN_SIZE - 1 characters.
@@ -74,8 +88,7 @@
         switch (control.kind) {
         case RowKind::Button:
         case RowKind::Dpad:
-            field =
-                controlName(SDL_GameControllerGetStringForButton(SDL_GameControllerButton(control.control)));
+            field = buttonName(control.control);
             break;
         case RowKind::StickHalf:
             if (control.direction > 0)
